When write_file_replacing() returns, the new content may still exist only in memory. A power cut shortly afterwards can therefore leave the target empty or cut short, even though the old version is already gone. Workspace files and synthesised clips are saved this way, so a whole version, old or new, must survive such a cut, even if saving takes longer. A save whose data cannot be brought to disk should fail with the usual "Cannot write" message and leave the previous file alone. Saving should also work when the umask denies the owner write permission.

Today write_file_replacing() creates a hidden TempFile beside the target, opens it again by name with a std::ofstream, writes the bytes, closes the stream and renames the file over the target. That protects a reader that runs at the same time, because the rename is one step. It does not protect against the machine going down, because nothing in the function asks the kernel to put the data on disk.

Closing the stream only flushes the buffer of the C++ library into the kernel. The comment there says that a full disk is noticed before the target is replaced, and for ordinary local file systems that is mostly right. The pages themselves can stay in memory for some time, however, and a file system may record the rename before it stores them. After a power cut the name can then point to a file that is empty or too short, and the old content is gone as well.

This matters because of what goes through the function. The workspace file of a project is written with it, and so are the clips of the espeak provider. A truncated workspace file is much worse than a slightly outdated one, and nobody would connect it with a save that reported success.

The cure is the usual order: write everything, fsync the file, close it, and only then rename. If the fsync fails, the rename must not happen, so the previous file stays where it is and the caller gets "Cannot write", the path and the reason. With that order, the name refers either to the old file or to a new one whose data has already been handed to the disk.

A std::ofstream cannot do this, since it offers no portable way to reach its descriptor for fsync. I could keep the stream and open the file once more just to sync it, but that opens one file three times, counting its creation. Plain write() calls on one descriptor are simpler. They also give me the errno of the call that failed, whereas the present code reads errno after several stream operations, and the standard does not promise that it still holds the cause there.

The TempFile constructor already has a suitable descriptor: mkostemps returns one open for reading and writing, and the constructor closes it straight away. I move the creation into a local helper that returns the name together with the open descriptor. The constructor keeps only the name, so its callers still get a closed, empty file with the same mode. write_file_replacing() keeps both.

Using the first descriptor also removes a failure that has nothing to do with the disk. The constructor sets the mode to 0666 without the umask bits. With a umask of 0222 this gives 0444, and the second open, which asks for write access, is refused for an ordinary user, so the save ends with "Permission denied". The descriptor from mkostemps was opened before the mode changed and stays writable, so the same save succeeds and the target gets mode 0444. With a umask of 0022 the mode is 0644 both before and after the change.

As a second example, take five bytes, "hello", saved over an existing notes.json. Under the present lines the stream passes the five bytes to the kernel, the rename follows and the function returns, with no sync at any point. Under the new lines write() takes the five bytes, fsync returns, the descriptor is closed, the rename follows and the directory is synced. If fsync returns EIO instead, the function throws before the rename and notes.json keeps its old content.

write() may accept fewer bytes than it is given, so the helper loops. If it takes 4 of 10 bytes, the next call gets the remaining 6. EINTR repeats the call, and a result of 0 counts as EIO so that the loop cannot run forever. Empty content makes no write() call at all, but it is still synced and renamed like any other content.

fsync needs two decisions. Some file systems do not support it and answer EINVAL or ENOTSUP. A save works there today, so I treat those two values as success rather than break it. Any other error except EINTR is final. Repeating fsync after EIO would be wrong, because the kernel may already have dropped its record of the failed pages and would then report success.

The rename is an entry in the directory, so I sync the directory afterwards. I ignore a failure there on purpose. At that point the new file is already in place, and an exception would tell the caller that the previous content is still there, which is false. Without that sync a power cut may bring back the old entry, but the old file is whole too, so the promise of one complete version holds either way. The directory may also be unreadable and refuse to be opened, which is no reason to fail a save that has succeeded.

TempFile has no way to take over a name that was created elsewhere, and its interface should not change for this. FilesUntilKept does the job: the hidden file is added right after its creation, a throw from writing, syncing or renaming removes it, and keep() gives it up once the rename has worked. The hidden name must still be one that is_leftover_temp_name() recognises, so TempFile::beside() and the save take their prefix from one shared function. The "." for a bare file name is still needed as well, because the directory is now opened and an empty path cannot be.

The price is time. Each save now waits for the disk, and a job that writes many short clips will feel that on a slow drive. I accept it, because the function exists to replace files safely, and a faster variant without the sync would need a way for callers to ask for it. Files that callers make with TempFile themselves are not synced and cost no more than today.

A unit test cannot cut the power, so it should pin down what can be observed. Saving over an existing file must give exactly the new bytes and leave no hidden file beside it, also for empty content and for a bare file name. A target that is a directory must produce the "Cannot write" message, with the directory untouched and the hidden file gone. A save under a umask of 0222 should succeed with mode 0444, and that case only proves something when the test does not run as root, since root is not refused the second open.

@@ -3,8 +3,9 @@
  * in names: the service directory and the hidden files made by TempFile::beside() both carry the
  * creating pid, and the clean-up functions parse it and ask the kernel whether that process still
  * runs. A TempFile deletes its path when destroyed, so an error on the way out leaves nothing
- * behind. write_file_replacing() builds on this: it fills a hidden file next to the target,
- * renames it over the target, then releases it.
+ * behind. write_file_replacing() names its hidden file as TempFile::beside() does, but keeps the
+ * descriptor it was created with: it fills the file, syncs it to disk, and only then renames it
+ * over the target, so that a power cut leaves the old or the new content whole.
  */
 #include "util/temp_file.hpp"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,35 @@
 
 constexpr std::string_view kDirPrefix = "sonvero-";
 constexpr std::string_view kHiddenPrefix = ".tmp-";
+
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Returns 0 or the errno value. Linux has released the descriptor even after EINTR, so that is
+    // no failure and must not be tried again.
+    int close() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A file just created, still open for writing. Nothing here removes it.
+struct CreatedFile {
+    std::string path;
+    Descriptor file;
+};
 
 fs::path temp_parent() {
     std::error_code ec;
@@ -77,6 +107,32 @@
     return 022;
 }
 
+// Creates an empty file <prefix>XXXXXX<suffix> in `dir`.
+CreatedFile create_temp_file(const fs::path& dir, std::string_view suffix, std::string_view prefix) {
+    std::string pattern = (dir / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+    // mkostemps overwrites the six X in place, so pattern holds the real name afterwards; it needs
+    // the suffix length to find them.
+    Descriptor file(::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    if (!file.is_open())
+        throw std::system_error(errno, std::generic_category(), "Cannot create temporary file " + pattern);
+    // mkstemp makes the file 0600; one that is renamed into place becomes a user's file (a dubbed
+    // video, a clip), which gets the modes of any file the process writes. The descriptor stays
+    // writable even when the umask takes the owner's write permission away.
+    if (::fchmod(file.get(), 0666 & ~read_umask()) != 0) {
+        // Saved first, because unlink() may change errno.
+        const int mode_error = errno;
+        ::unlink(pattern.c_str());
+        throw std::system_error(mode_error, std::generic_category(), "Cannot create temporary file " + pattern);
+    }
+    return {std::move(pattern), std::move(file)};
+}
+
+// The start of a hidden file's name. It must keep the form that is_leftover_temp_name() parses, or
+// files of a crashed process would never be recognised.
+std::string hidden_prefix(std::string_view stem) {
+    return std::string(kHiddenPrefix) + std::to_string(::getpid()) + "-" + std::string(stem) + ".";
+}
+
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
 // belongs to another user. A pid reused by another program counts as running, so its leftovers are
 // kept.
@@ -109,6 +165,39 @@
                is_mkstemp_text(body.substr(dot + 1));
     }
     return false;
+}
+
+// Writes all of `bytes`; returns 0 or the errno value of the call that failed.
+int write_all(int fd, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected for a regular file, but it must not loop for ever.
+        if (written == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Waits until the file is on disk; returns 0 or the errno value. A file system that cannot sync
+// (EINVAL, ENOTSUP) counts as success, since files can be saved there all the same. EIO is not
+// tried again: the kernel may have forgotten the failed pages and would then report success.
+int sync_to_disk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a rename in `dir` to disk where possible. Errors are ignored: the rename has happened, and
+// after a power cut the name still leads to the old or the new file, both whole.
+void sync_directory(const fs::path& dir) noexcept {
+    const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open()) sync_to_disk(opened.get());
 }
 
 }  // namespace
@@ -159,10 +248,7 @@
 TempFile::TempFile(std::string_view suffix, std::string_view prefix) : TempFile(fs::path(), suffix, prefix) {}
 
 TempFile TempFile::beside(const fs::path& dir, std::string_view stem, std::string_view suffix) {
-    // The name must keep the form that is_leftover_temp_name() parses, or files of a crashed
-    // process would never be recognised.
-    const std::string prefix = std::string(kHiddenPrefix) + std::to_string(::getpid()) + "-" + std::string(stem) + ".";
-    return TempFile(dir, suffix, prefix);
+    return TempFile(dir, suffix, hidden_prefix(stem));
 }
 
 TempFile::TempFile(const fs::path& dir, std::string_view suffix, std::string_view prefix) {
@@ -171,22 +257,8 @@
         create_service_temp_dir();
         where = service_temp_dir();
     }
-    std::string pattern = (where / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
-    // mkostemps overwrites the six X in place, so pattern holds the real name afterwards; it needs
-    // the suffix length to find them.
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot create temporary file " + pattern);
-    // mkstemp makes the file 0600; one that is renamed into place becomes a user's file (a dubbed
-    // video, a clip), which gets the modes of any file the process writes.
-    const int mode_error = ::fchmod(fd, 0666 & ~read_umask()) == 0 ? 0 : errno;
-    ::close(fd);
-    // The destructor does not run when a constructor throws, so the file is unlinked by hand. The
-    // error was saved earlier because close() and unlink() may change errno.
-    if (mode_error != 0) {
-        ::unlink(pattern.c_str());
-        throw std::system_error(mode_error, std::generic_category(), "Cannot create temporary file " + pattern);
-    }
-    path_ = std::move(pattern);
+    // Only the name is kept; the descriptor is closed at the end of the statement.
+    path_ = create_temp_file(where, suffix, prefix).path;
 }
 
 TempFile::~TempFile() { remove(); }
@@ -220,31 +292,36 @@
 }
 
 void write_file_replacing(const fs::path& path, std::string_view bytes) {
-    // A bare file name has an empty parent, which TempFile would take as a request for the service
-    // directory; "." keeps the temporary file beside the target, on the same file system, as
-    // rename needs.
+    // A bare file name has an empty parent, which could not be opened for the sync at the end; "."
+    // names the same directory. The temporary file goes beside the target, on the same file
+    // system, as rename needs.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Optional, so that it can be built inside the try block and outlive it.
-    std::optional<TempFile> temp;
+    std::optional<CreatedFile> temp;
     try {
-        temp.emplace(TempFile::beside(dir, path.filename().string(), ""));
+        temp.emplace(create_temp_file(dir, "", hidden_prefix(path.filename().string())));
     } catch (const std::system_error& e) {
         throw std::runtime_error("Cannot write " + path.string() + ": " + e.code().message());
     }
-    {
-        std::ofstream out(temp->path(), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checked after close(), which flushes the buffer, so a full disk is noticed before the
-        // target is replaced.
-        if (!out) throw std::runtime_error("Cannot write " + path.string() + ": " + std::strerror(errno));
-    }
+    // Removes the new file on every way out before keep().
+    FilesUntilKept unfinished;
+    unfinished.add(temp->path);
+    // Synced before the rename: otherwise the new name could reach the disk ahead of the data, and
+    // a power cut would leave an empty or short file in place of the old one.
+    int error = write_all(temp->file.get(), bytes);
+    if (error == 0) error = sync_to_disk(temp->file.get());
+    const int close_error = temp->file.close();
+    // The first failure is the one to report.
+    if (error == 0) error = close_error;
+    if (error != 0)
+        throw std::runtime_error("Cannot write " + path.string() + ": " + std::generic_category().message(error));
     std::error_code ec;
     // The rename swaps the target in one step, so readers see the old or the new content whole. If
-    // it fails, temp's destructor removes the new file and the old target stays.
-    fs::rename(temp->path(), path, ec);
+    // it fails, the guard removes the new file and the old target stays.
+    fs::rename(temp->path, path, ec);
     if (ec) throw std::runtime_error("Cannot write " + path.string() + ": " + ec.message());
-    temp->release();
+    unfinished.keep();
+    sync_directory(dir);
 }
 
 }  // namespace sonvero
